When yumetsu-cli view gets a --scene name that the project does not have, it reports only that no such scene exists. The name must match a caption exactly, so a small slip leaves the user guessing. The failure should also show which scene names the project offers, staying short for a project with many scenes. The first message and the exit status stay as they are.

findScene compares the typed name with each caption through view(), byte for byte, among the direct children of the root. A difference in case, a stray space or a full-width character is therefore enough to miss. When it returns null, runView prints "the project has no scene named" with the typed name and returns kFailed. That message repeats what the user typed and says nothing about what would have worked, although the root with its captions is already loaded at that point.

I want the failure path to print those captions. A more forgiving comparison would be the other obvious remedy, but it would have to choose between captions that differ only in case or width, and it would change which chart a script gets. Listing the names leaves the lookup exact and helps only where the command has already failed. A separate option to list scenes would also work, but the user would have to know about it at the moment of the mistake.

The list must agree with the lookup. findScene accepts a child only if it is a scene without kNodeLink, so I move that condition into a small predicate, isOwnScene, which both functions use. Otherwise the list could offer a link scene's caption that --scene then refuses. Captions are CP932 text in an FCString, while the typed name is UTF-8, so passing a caption straight to fprintf would print the wrong bytes. CliPrompter::report takes CP932 text and writes it to standard error behind the command's prefix, and the prompter already exists in runView, so I use it.

Take a project whose scenes are "Opening" and "Ending", called with --scene opening. At present the user gets the single message that there is no scene named opening, and status 1. With the change the same message comes first, followed by "its scenes are:" and one indented line each for Opening and Ending, and the status is still 1. A project can hold far more scenes than fit on a terminal, so I stop after 20 names and give the number left over: with 23 scenes the last line reads "and 3 more". With exactly 20 scenes that line does not appear.

The root pointer can be null, which the existing lookup already allows for, so the listing is skipped in that case. A root without scenes of its own adds no lines after the message, not even the heading. Two scenes with the same caption appear twice, which is accurate, although the lookup takes the first. A test should pin down the unchanged first message and status, the absence of link scenes from the list, and the boundary between 20 and 21 scenes. It should also use a Japanese caption to check that report's output is readable UTF-8. A successful lookup should print none of this.

@@ -105,12 +105,37 @@
   return arguments;
 }
 
-// The scene of root named name (link scenes stand for others and are skipped), or null.
+// The most scene names printed when --scene names none of them.
+constexpr int kScenesListed = 20;
+
+// Whether --scene can name node: link scenes stand for others and are left out.
+bool isOwnScene(const UxChartNode& node) { return node.isScene() && !node.has(kNodeLink); }
+
+// Prints the captions --scene accepts, in the order of root's children: the first kScenesListed
+// of them, then how many more there are. Prints nothing when there are none. The captions are
+// CP932, so they go through the prompter.
+void listScenes(UxChartNode& root, const CliPrompter& prompter) {
+  int scenes = 0;
+  for (const UxChartNode* child : root.subList) {
+    if (!isOwnScene(*child)) continue;
+    if (scenes == 0) prompter.report("its scenes are:");
+    if (scenes < kScenesListed) {
+      FCString line("  ");
+      line.append(child->caption);
+      prompter.report(line);
+    }
+    ++scenes;
+  }
+  if (scenes > kScenesListed)
+    prompter.report(FCString::formatted("  and %d more", scenes - kScenesListed));
+}
+
+// The scene of root named name (see isOwnScene), or null.
 UxChartNode* findScene(UxChartNode& root, const FCString& name) {
   // Searches only the root's direct children; when several scenes share the caption, the first one
   // wins.
   for (UxChartNode* child : root.subList)
-    if (child->isScene() && !child->has(kNodeLink) && child->caption.view() == name.view())
+    if (isOwnScene(*child) && child->caption.view() == name.view())
       return child;
   return nullptr;
 }
@@ -145,6 +170,8 @@
     if (!chart) {
       std::fprintf(stderr, "%s: the project has no scene named %s\n", kCommand,
                    arguments->scene->c_str());
+      // The name must match exactly, so the names that would have matched are shown.
+      if (root) listScenes(*root, prompter);
       return kFailed;
     }
   }
